The instrument test checks time and second for the film's bursts only. For the translation's bursts it checks just how many are found, so a translation burst placed wrongly or read as the wrong second passes unnoticed. Both searches also begin at the first sample with a start time of zero, so nothing shows that the reported times are right when a recording is examined from a later point. The test should hold both tracks to the same precision, for the whole recording and for the recording without its first second. Existing failure messages should stay as they are.

The test runs `BurstDetector` over `mixed` once per band. For `filmBand` it checks the number of bursts, then compares each burst's time with an expected time to within 0.0001 s and its `second` with the loop index. For `translationBand` it checks only that `heard.size()` equals `seconds`. The detector's results matter for both tracks, because the benchmark uses the bursts to tell when each file is heard and which second of it is playing. A detector that is right in the low band and wrong in the high one still passes.

The second gap is the `startTime` argument. `detect` documents it as the time of `samples[0]`, but both calls pass `mixed.data()` and 0.0. With those arguments, an implementation that ignores `startTime` gives the same answers as one that honours it. The loop also ties the second to the index, so it cannot describe a search whose first burst is not second 0.

Two examples show the difference. Suppose the translation's first burst is reported at 0.255 s instead of 0.25 s, with the right count overall. The present lines accept it, since they never read `heard[0].time`. With the new lines the expected time is 0.0 + 0.25 + 0, the error of 0.005 s exceeds 0.0001 s, and the test prints `FAIL: translation burst time (0.255000)`. Now suppose `startTime` is dropped inside the detector. The present lines still pass. When the search begins one second in, the first translation burst comes back as 0.25 s, while the new lines expect 1.25 s for second 1, so the time check fails.

I could copy the film loop for the translation and again for the later start, but that makes four nearly identical loops. Instead I move the three checks into one helper, `checkBursts`, which takes the bursts, a name, the place where the file starts in the recording, and the range of seconds expected. The expected time is then the file start plus `burstStart` plus the second. For the film, that is the same sum the present loop computes from `lead`. The film is added into `mixed` with an offset of `lead` samples, while the translation starts at zero, so the file start is the only thing that differs between the tracks.

The failure texts need some care. `check` takes a `const char *`, and the helper needs a different text for each track and each property. I build the texts from the name with `std::string`, which needs the `<string>` header. The name "film burst" gives "film bursts found", "film burst time" and "film burst second", exactly as now, and "translation burst" gives the present "translation bursts found". The later searches carry the prefix "late", so a failure says which search went wrong.

For the later start I drop exactly `sampleRate` samples and pass 1.0 as `startTime`. Both files' second 0 begins its burst within the dropped stretch, provided `lead` stays below three quarters of a second, so the expected seconds run from 1 up to `seconds`. A cut at a whole second also keeps clear of the translation's bursts, which occupy 0.25 s to 0.53 s of each second according to the layout constants. I leave out a cut through the middle of a burst: it would test the rejection of damaged bursts, which is a separate matter from placing intact ones.

The tolerance stays at 0.0001 s for both bands, which is about 4.4 samples at 44100 Hz. The translation's marker has the same length and ramp as the film's, so the same precision is a fair demand, and the detector should already meet it. The comment at the top of the test describes what is covered, so it gains the case of a recording taken up late. The gap checks that follow do not depend on the burst results, and I leave them alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the instrument on synthesized sound: bursts placed at known samples are found
-// there with the right second, with the other track's bursts mixed in, and a gap cut into
-// the translation is found with its length.
+// there with the right second, with the other track's bursts mixed in and also when the
+// recording is taken up late, and a gap cut into the translation is found with its length.
 #include "bench/BurstDetector.h"
 #include "bench/PilotTracker.h"
 #include "bench/SignalLayout.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
     if (!ok) {
         std::printf("FAIL: %s (%.6f)\n", what, value);
         ++failures;
+    }
+}
+
+// The bursts must mark the seconds from firstSecond up to, not including, endSecond of a
+// file that starts fileStart seconds into the recording.
+void checkBursts(const std::vector<BurstDetector::Burst> &bursts, const std::string &name,
+                 double fileStart, long firstSecond, long endSecond)
+{
+    check(bursts.size() == static_cast<std::size_t>(endSecond - firstSecond),
+          (name + "s found").c_str(), static_cast<double>(bursts.size()));
+    for (std::size_t k = 0; k < bursts.size(); ++k) {
+        const long second = firstSecond + static_cast<long>(k);
+        const double expected = fileStart + SignalLayout::burstStart + static_cast<double>(second);
+        check(std::abs(bursts[k].time - expected) < 0.0001, (name + " time").c_str(),
+              bursts[k].time);
+        check(bursts[k].second == second, (name + " second").c_str(),
+              static_cast<double>(bursts[k].second));
     }
 }
 
@@ -37,17 +55,20 @@
     for (std::size_t i = 0; i < filmSound.size(); ++i)
         mixed[i + lead] += filmSound[i];
 
-    const auto bursts = BurstDetector(filmBand).detect(mixed.data(), mixed.size(), 0.0);
-    check(bursts.size() == seconds, "film bursts found", static_cast<double>(bursts.size()));
-    for (std::size_t k = 0; k < bursts.size(); ++k) {
-        const double expected =
-            static_cast<double>(lead) / sampleRate + burstStart + static_cast<double>(k);
-        check(std::abs(bursts[k].time - expected) < 0.0001, "film burst time", bursts[k].time);
-        check(bursts[k].second == static_cast<long>(k), "film burst second",
-              static_cast<double>(bursts[k].second));
-    }
-    const auto heard = BurstDetector(translationBand).detect(mixed.data(), mixed.size(), 0.0);
-    check(heard.size() == seconds, "translation bursts found", static_cast<double>(heard.size()));
+    const double filmStart = static_cast<double>(lead) / sampleRate;
+    const BurstDetector filmDetector(filmBand);
+    const BurstDetector translationDetector(translationBand);
+    checkBursts(filmDetector.detect(mixed.data(), mixed.size(), 0.0), "film burst", filmStart, 0,
+                seconds);
+    checkBursts(translationDetector.detect(mixed.data(), mixed.size(), 0.0), "translation burst",
+                0.0, 0, seconds);
+    // The same recording without its first second: the times still count from its start.
+    const float *tail = mixed.data() + sampleRate;
+    const std::size_t tailCount = mixed.size() - sampleRate;
+    checkBursts(filmDetector.detect(tail, tailCount, 1.0), "late film burst", filmStart, 1,
+                seconds);
+    checkBursts(translationDetector.detect(tail, tailCount, 1.0), "late translation burst", 0.0, 1,
+                seconds);
 
     const int gapStart = 2 * sampleRate + sampleRate / 2;
     const int gapLength = sampleRate / 100; // 10 ms
